Let `argumentList` accept a value that is itself a list. Some methods, such as "AddUpdateAutoNumber", take one quoted text that holds a whole argument list. Today a `QVariantList` among the values is written as `''`, so its content is lost without any error, and a `QStringList` survives only when it has exactly one element. Either kind should become one quoted item holding its own argument list, at any depth, and reading that item again should give the same number of parameters. This also applies to a one-element `QStringList`, which is written as plain text today. Typed null lists should stay empty items.

`argumentList` picks the written form of each value by its `typeId()`, and any type without its own case reaches `default`. There a null value becomes an empty bare item, and anything else becomes `quoted(value.toString())`. That suits text, but Qt has no string conversion for a `QVariantList`, so `toString()` returns an empty string and the item comes out as `''`. The receiver then sees a valid empty text, and nothing tells the caller that a whole list has disappeared.

The need is real, because the trip editor's "AddUpdateAutoNumber" takes a single quoted text whose content is another argument list, with the inner quotes doubled. A caller can already build this by calling `argumentList` for the inner values and passing the resulting string as one value of an outer call. That works, but the caller has to know the trick, and the natural attempt of putting the list straight into the values fails silently. The writer already knows the quoting rules, so it should do this step.

The rule follows from the existing format: write the inner list with `argumentList`, then pass the result through `quoted`. I put this in a small file-local function, `nestedList`, and call it from a new case in the switch. Because `nestedList` calls `argumentList` again, deeper lists work without further code, and dates and numbers inside a nested list are written as they are at the top level. Inventing brackets or another separator would be wrong, since the receiving side expects the quoted form.

Take an outer list whose only value is a `QVariantList` of 0 and KL. At present the result is `''`. With the new case the inner text is `0,'KL'`, and quoting it gives `'0,''KL'''`. If the inner list holds only the text O'K, the inner text is `'O''K'` and the outer item is `'''O''''K'''`. Reading the outer text once gives back the inner text, and reading that gives the original value.

`QStringList` needs a decision. Qt converts it to a string only when it has exactly one element, so a list of KL alone is written as `'KL'` today, while a list of two texts is written as `''`. I treat it as a list at every length, so the single KL becomes `'''KL'''`. This changes an output that exists today, but keeping it would make the format depend on the element count, and a receiver expecting a list would have to guess. A caller that relies on the one-element conversion is unlikely, though the call sites still have to be checked for one.

There is one lossy case. A list holding a single null is written by `argumentList` as an empty string, and an empty argument text has no items, so one parameter would turn into none. In `nestedList` I detect an empty result from a non-empty list and use a quoted empty text instead, which makes the outer item `''''''`. Reading it twice gives one empty item. An empty nested list still comes out as `''`, which is correct because its content has no items. I leave the top-level result for a single null alone, since the task concerns nested values.

A typed null list, meaning a `QVariant` that has a list type but no value, currently reaches `default` and becomes an empty bare item. The new case tests `isNull()` first and keeps that result. On the reading side the code needs no change: an item is stored as unquoted text, and the caller reads that text again when the method expects a list. A comment where the item is appended should say so, and the description at the top of the file should mention nested lists.

Tests should pin the exact text for the 0 and KL example, for a list two levels deep, and for string lists of one and two elements. They should also read a nested item twice and compare the values. The empty list, the list with a single null and the typed null list each deserve a check, because their outputs `''`, `''''''` and nothing at all are easy to confuse.

@@ -2,7 +2,9 @@
  * Reads and writes comma-separated argument lists. Each item is either quoted in single quotes,
  * where a doubled quote stands for one quote, or bare and trimmed. parse returns the items in
  * order, or stops at the first error and gives its 1-based parameter number. quoted and
- * argumentList build such a list from values, in the same quoting.
+ * argumentList build such a list from values, in the same quoting. A value that is itself a list
+ * is written as one quoted item, whose text is again an argument list. parse gives that text back
+ * as one item, and parsing the item gives the inner values.
  */
 #include "trips/method_arguments.h"
 
@@ -64,6 +66,8 @@
                 return args;
             }
         }
+        // An item that holds a list of its own stays one text here. For example, '0,''KL''' gives
+        // the item 0,'KL', which the caller can parse again.
         args.items << item;
         // A comma as the last character still adds an empty last item. For example, "a," gives two
         // items, a and an empty one.
@@ -84,6 +88,24 @@
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
+namespace {
+
+// Writes a list that is itself one value of an argument list. The result is one quoted item, and
+// each further level doubles the quotes inside it again. For example, the list of 0 and KL becomes
+// '0,''KL'''.
+QString nestedList(const QVariantList& values)
+{
+    QString text = argumentList(values);
+    // A list of one null is written as an empty text, which would read back as no items. A quoted
+    // empty text reads back as one empty item.
+    if (text.isEmpty() && !values.isEmpty())
+        text = quoted(QString());
+    return quoted(text);
+}
+
+} // namespace
+
+// Lists among the values may hold lists themselves, to any depth.
 QString argumentList(const QVariantList& values)
 {
     QStringList items;
@@ -111,6 +133,12 @@
             // 2.5.
             items << QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
             break;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            // A list is one quoted item whatever its length, so a list of one text is not written
+            // as that text alone. A null of a list type stays an empty bare item.
+            items << (value.isNull() ? QString() : nestedList(value.toList()));
+            break;
         default:
             // A null value becomes an empty bare item, while any other value is quoted with its
             // quotes doubled. For example, O'K becomes 'O''K'.
